When the card list is rescanned, the SD card page reselects by list position, so plugging in or removing another card can switch the selection to a different card. A rescan should keep the operator's card selected while it is still listed, because the page's next operation erases whichever card is selected.

scanDevices replaces cards, clears cardList and refills it. It then picks the item at lastIndex if that position exists, and item 0 otherwise. Nothing in this choice looks at which card was selected before the scan. lastIndex is probably only recorded when a job starts, so a card picked by hand afterwards does not count at all. Even when lastIndex is current, it is only a position, and scanCards lists the cards in number order, so a card with a lower number shifts the ones after it.

Suppose /dev/sdb and /dev/sdc are listed, the operator has picked /dev/sdc, and lastIndex is -1. When /dev/sdd is plugged in and the list is rescanned, the present code selects item 0, which is /dev/sdb. The new code finds /dev/sdc at index 1 and selects it. In a second case, lastIndex is 0 for /dev/sdc, the only card, and /dev/sdb then appears in front of it. The present code moves to /dev/sdb, while the new code selects index 1, which is still /dev/sdc.

I take the DiskNode of the current item before cards is overwritten, because the old list is what gives currentIndex its meaning. Updating lastIndex on every selection would fix the first case but not the second. The item's number is not enough either, since it exists for texts and item data, and nothing is meant to be looked up by it. I therefore compare path and identity together, so another medium under the same node does not pass for the old card.

If there was no selection, or the card is gone or its identity has changed, the existing lastIndex rule still decides. An empty list never reaches this branch. A test should select the second of two cards, rescan with a third one added, and check that the selected item is still the same disk. It should also remove the selected card and check that the choice falls back to the lastIndex rule.

@@ -133,6 +133,13 @@
         return;
     }
     qDebug().noquote() << "\nTry to scan the current disk device ...";
+    // Taken from the old list: a position names another card once one has come
+    // or gone.
+    DiskNode selected;
+    const int selectedIndex = cardList->currentIndex();
+    if (selectedIndex >= 0 && selectedIndex < cards.size()) {
+        selected = cards[selectedIndex].disk;
+    }
     cards = scanCards();
     cardList->clear();
     for (const CardInfo &card : cards) {
@@ -150,7 +157,16 @@
 
     const bool found = cardList->count() > 0;
     if (found) {
-        cardList->setCurrentIndex(lastIndex >= 0 && lastIndex < cardList->count() ? lastIndex : 0);
+        int index = lastIndex >= 0 && lastIndex < cardList->count() ? lastIndex : 0;
+        // The card that was selected stays so wherever it is listed now; another
+        // medium under its node is not that card.
+        for (int i = 0; selected.isValid() && i < cards.size(); ++i) {
+            const DiskNode &disk = cards[i].disk;
+            if (disk.path == selected.path && disk.identity == selected.identity) {
+                index = i;
+            }
+        }
+        cardList->setCurrentIndex(index);
         setControlsEnabled(true);
     } else {
         progressFill->setFixedHeight(0);
